The save fault tests take a single locale file, one the repository already holds, through each failing step. The editor also saves batches and creates locale files for a new language, and no fault case covers that. A save that stops between two files, or an undo that has to take a new file away again, could go wrong unnoticed.

Run the same faults with a second, newly created file in the save as well. After a failure, neither file's edit may be lost or left half undone. The next save must bring both to origin and leave no stray files behind.

The fixture's `save` builds exactly one `WriteLocaleFile`, for `kDe`, and always marks it as existing with `OnDisk{true, now}`. The commit and `forget_committed` get the same single path. Every fault in the suite therefore runs against a batch of one file that was already there.

The code under test promises more than that. `WriteLocaleFile::OnDisk` has an `exists` flag, `WrittenFile::before` is empty for a file that did not exist, and `undo_save_writes_with` says it removes a file the save created and gives a staged file HEAD's index entry back. `write_locale_files_with` also says that when a batch stops, earlier files keep their new texts. This suite exercises neither the created file nor the half-written batch, although interrupted saves are its whole subject.

I want the new file to travel through the same faults, not through a separate handful of cases. The interesting part is the combination of a created file with a lost commit answer, a locked index or a refused commit, and the fault table already lists those. So I make the new file a third test parameter beside the hook. The present cases keep their names and their single file, and the others get a `_with_new_file` suffix. The price is twice as many cases over real git, which I accept because the alternative is a second table that drifts from the first.

The saved paths become a member, `paths_`, which starts with `kDe` and gets `kFr` when the parameter asks for it. `save` reads each path, passes the text through `patched`, and takes `exists` from the file system. For a missing file `read_text` gives an empty text, which is no JSON. `patched` probably falls back to an empty pair of values then, since the final text has to equal the same draft as for `kDe`. The commit and `forget_committed` take `paths_` too, so both files go into one commit.

The write fault needs a change, or it would miss the half-written batch. Today `fs.full` is set before writing starts, so the first `create_new` already returns `ENOSPC`. With two files that would still stop at the first one. I give `FaultyFs` an optional count of files it still has room for, and `save` sets it to one less than the batch size for `Step::write`.

With only `kDe` in the batch, the room is 0. The first `create_new` turns `full` on and fails, just as it does now. With `kDe` and `kFr` the room is 1: the temporary file for `kDe` is created, the room drops to 0, and the attempt for `kFr` fails. So `loc/de/a.json` should already hold the new text while `loc/fr/a.json` was never written, and the undo has to deal with both states in one record. This assumes one created file per target, which the declaration of `write_locale_files_with` describes. Both `full` and `room` are cleared after writing, because otherwise the undo that follows would hit the full disk as well.

The check after a failure has to tell a missing file from a broken one. Currently it parses whatever `read_text` returns and asks `git show` for HEAD's text, and `git_.git` fails the test when HEAD has no such path. I add `in_tree` and `in_head`, which give a JSON null when the file is absent. `in_head` asks `ls-tree` first, so an absent path is an ordinary answer and not a git failure.

The existing rule then reads the same for both files: the tree equals HEAD or equals the draft. For `kFr` after a failed commit, null equals null, so the removed file passes. For `kDe`, null never equals HEAD's object, so a deleted `kDe` still fails, as it does today.

The present check on the record only requires that `offered` and `unfinished` together hold one entry. With two files a bare count says too little, because it could be the wrong file. I collect the paths that hold the draft while HEAD does not, and compare that list with the names in the report. For a single file this is the old count plus the right name. It stays conditional on at least one such file, exactly as now.

A new file that is gone from the tree may still sit in the index if it was staged and the undo forgot it. The user would then see a staged file that does not exist on disk. So when both the tree and HEAD lack the file, I expect `ls-files -s` to print nothing for that path. The undo promises this, including when the file itself was already back.

The hook runs are useful here because the two files can end up differently. If the hook rewrites only the German file, the refused commit leaves `kDe` offered in the hook's layout while the untouched `kFr` is taken away again. I still have to confirm that the hook's pattern leaves the new path alone, but the comparison by name is right in either case, because it follows what the tree holds.

The outside edit also extends to the new file, but only where the failed save left it on disk. After the `undo` fault, `kFr` is likely still there with the draft. The user sets `b` to "Draußen", and the next undo must leave the changed file alone. After a plain failed commit the file is already gone, so there is nothing for the user to edit, and its expected draft keeps the empty `b`. That is why the drafts are kept per path and not as one value.

At the end, each path is read from `origin/translations/main` and compared with its own draft. I also expect no untracked files in the clone once the save has finished. `write_locale_files_with` promises that no temporary file is left behind, and a batch that stops halfway is where a leftover is most likely. The check on `.git/tolvane-save` stays and now also covers a record that named two files.

I deliberately do not check whether the folder `loc/fr` disappears. `put_back_with` says it removes folders it leaves empty, but in the write fault the file never came into being, so it is unclear whether the undo reaches that point. An empty folder is invisible to git and does not hinder the next save. The edits, the index and the record are what these tests should pin down.

@@ -59,12 +59,16 @@
   process::SystemProcess real_{std::nullopt};
 };
 
-/// The real file system, failing to create files while `full` is set.
+/// The real file system, failing to create files while `full` is set. With `room` given, it
+/// becomes full by itself once that many more files have been created.
 class FaultyFs : public save::RealSaveFs {
  public:
   bool full = false;
+  std::optional<size_t> room;
   Expected<Handle, int> create_new(Handle dir, const std::string& name, std::optional<mode_t> mode) override {
+    if (room && *room == 0) full = true;
     if (full) return unexpected(ENOSPC);
+    if (room) --*room;
     return RealSaveFs::create_new(dir, name, mode);
   }
   int remove(Handle dir, const std::string& name) override { return full ? ENOSPC : RealSaveFs::remove(dir, name); }
@@ -76,7 +80,7 @@
 enum class Around {
   nothing,
   link,          // the clone is reached through a link that lies inside a home repository
-  outside_edit,  // after the failed save, the user changes another value of the file in an editor
+  outside_edit,  // after the failed save, the user changes another value of each file it left
   foreign_lock,  // another git holds the index lock at the failing step
 };
 
@@ -88,8 +92,11 @@
 };
 
 constexpr const char* kDe = "loc/de/a.json";
-
-class SaveFaultsTest : public ::testing::TestWithParam<std::tuple<Fault, bool>> {
+/// A language the project does not have yet: the save creates the file and its folder.
+constexpr const char* kFr = "loc/fr/a.json";
+
+/// The fault, whether the formatter hook is installed, whether the save also creates kFr.
+class SaveFaultsTest : public ::testing::TestWithParam<std::tuple<Fault, bool, bool>> {
  protected:
   void SetUp() override {
     repo_ = git_.make_repo("app");
@@ -158,13 +165,19 @@
     auto undo = [&] { return save_undo::undo_save_writes_with(path_, process_, fs); };
     auto settled = undo();
     if (!settled) return false;
-    const std::string now = tolvane_tests::read_text(repo_ / kDe);
-    save::WriteLocaleFile file{kDe, patched(now), save::WriteLocaleFile::OnDisk{true, now}};
-    fs.full = is(Step::write);
-    auto written = save::write_locale_files_with(path_, {file}, fs, [&](const std::vector<save::WrittenFile>& changes) -> Result<Unit> {
+    std::vector<save::WriteLocaleFile> files;
+    for (const std::string& path : paths_) {
+      const bool exists = fs::exists(repo_ / path);
+      const std::string now = tolvane_tests::read_text(repo_ / path);
+      files.push_back({path, patched(now), save::WriteLocaleFile::OnDisk{exists, now}});
+    }
+    // The disk fills up at the last file, so a batch stops with its earlier files written.
+    if (is(Step::write)) fs.room = files.size() - 1;
+    auto written = save::write_locale_files_with(path_, files, fs, [&](const std::vector<save::WrittenFile>& changes) -> Result<Unit> {
       if (is(Step::record)) return unexpected(AppError::io("tolvane-save", "No space left on device"));
       return save_record::keep_record(path_, changes);
     });
+    fs.room.reset();
     fs.full = false;
     auto fail_before_commit = [&] {
       fs.full = is(Step::undo);
@@ -182,9 +195,9 @@
       if (!made) return fail_before_commit();
       branch = made->branch;
     }
-    auto committed = commit_push::commit_with(path_, {kDe}, "save", process_);
+    auto committed = commit_push::commit_with(path_, paths_, "save", process_);
     if (committed) {
-      (void)save_record::forget_committed(path_, {kDe});
+      (void)save_record::forget_committed(path_, paths_);
     } else {
       const auto* unexpected_error = committed.error().as<AppError::Unexpected>();
       bool nothing = unexpected_error && unexpected_error->message == "No changes to commit";
@@ -196,6 +209,20 @@
 
   nlohmann::json value_of(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
+  /// The value the file `path` holds in the tree; null when there is no such file.
+  nlohmann::json in_tree(const std::string& path) {
+    if (!fs::exists(repo_ / path)) return nullptr;
+    return value_of(tolvane_tests::read_text(repo_ / path));
+  }
+
+  /// The value HEAD holds for `path`; null when HEAD has no such file.
+  nlohmann::json in_head(const std::string& path) {
+    if (git_.git(repo_, {"ls-tree", "--name-only", "HEAD", path}).empty()) return nullptr;
+    return value_of(git_.git(repo_, {"show", "HEAD:" + path}));
+  }
+
+  /// The files every save of the test writes and commits, in this order.
+  std::vector<std::string> paths_{kDe};
   GitFixture git_;
   fs::path repo_;
   fs::path home_;
@@ -206,10 +233,13 @@
 };
 
 TEST_P(SaveFaultsTest, TheEditIsKeptNothingElseChangesAndTheNextSaveFinishes) {
-  const auto& [fault, hook] = GetParam();
+  const auto& [fault, hook, new_file] = GetParam();
+  if (new_file) paths_.push_back(kFr);
   if (hook) install_formatter_hook();
   if (fault.around == Around::link) link_from_home();
-  nlohmann::json draft = value_of(draft_text());
+  // What each file must hold in the end, by its path.
+  nlohmann::json drafts;
+  for (const std::string& path : paths_) drafts[path] = value_of(draft_text());
 
   bool pushed = save(&fault);
   if (fault.around == Around::foreign_lock) {
@@ -218,24 +248,41 @@
     fs::remove(repo_ / ".git/index.lock");
   }
   if (!pushed && fault.around == Around::outside_edit) {
-    // Whatever the failed save left in the file, the user changes another of its values.
-    nlohmann::ordered_json now = nlohmann::ordered_json::parse(tolvane_tests::read_text(repo_ / kDe));
-    now["b"] = "Draußen";
-    tolvane_tests::write_text(repo_ / kDe, now.dump() + "\n");
-    draft["b"] = "Draußen";
+    // Whatever the failed save left in the files, the user changes another of their values.
+    for (const std::string& path : paths_) {
+      // A new file that the undo took away again is not there to be changed.
+      if (path != kDe && !fs::exists(repo_ / path)) continue;
+      nlohmann::ordered_json now = nlohmann::ordered_json::parse(tolvane_tests::read_text(repo_ / path));
+      now["b"] = "Draußen";
+      tolvane_tests::write_text(repo_ / path, now.dump() + "\n");
+      drafts[path]["b"] = "Draußen";
+    }
   }
   if (!pushed && fault.around != Around::outside_edit) {
-    // The draft stays; the file is as HEAD has it, or holds exactly the draft's value and the
-    // record still names it (unfinished or offered), so no prune can lose it.
+    // The draft stays; each file is as HEAD has it (missing when HEAD has none), or holds
+    // exactly the draft's value and the record still names it (unfinished or offered), so no
+    // prune can lose it.
     FaultyFs fs;
     process_.fault = {};
     auto read = save_undo::undo_save_writes_with(repo_.string(), process_, fs);
     ASSERT_TRUE(read) << to_json(read.error()).dump();
-    const nlohmann::json now = value_of(tolvane_tests::read_text(repo_ / kDe));
-    const std::string in_head = git_.git(repo_, {"show", std::string("HEAD:") + kDe});
-    EXPECT_TRUE(now == value_of(in_head) || now == draft) << now.dump();
-    if (now == draft && value_of(in_head) != draft) {
-      EXPECT_EQ(read->offered.size() + read->unfinished.size(), 1u);
+    std::vector<std::string> kept;
+    for (const std::string& path : paths_) {
+      SCOPED_TRACE(path);
+      const nlohmann::json now = in_tree(path);
+      const nlohmann::json head = in_head(path);
+      const nlohmann::json& draft = drafts.at(path);
+      EXPECT_TRUE(now == head || now == draft) << now.dump();
+      if (now == draft && head != draft) kept.push_back(path);
+      if (now.is_null() && head.is_null()) {
+        // A new file that is gone again is not left staged either.
+        EXPECT_EQ(git_.git(repo_, {"ls-files", "-s", path}), "");
+      }
+    }
+    std::vector<std::string> named = read->offered;
+    named.insert(named.end(), read->unfinished.begin(), read->unfinished.end());
+    if (!kept.empty()) {
+      EXPECT_EQ(named, kept);
     }
   }
   EXPECT_EQ(tolvane_tests::read_text(repo_ / "notes.txt"), untouched_[0]);
@@ -247,8 +294,13 @@
   if (!pushed) pushed = save(nullptr);
   if (!pushed) pushed = save(nullptr);
   ASSERT_TRUE(pushed);
-  std::string on_origin = git_.git(repo_, {"show", "origin/translations/main:" + std::string(kDe)});
-  EXPECT_EQ(value_of(on_origin), draft);
+  for (const std::string& path : paths_) {
+    SCOPED_TRACE(path);
+    std::string on_origin = git_.git(repo_, {"show", "origin/translations/main:" + path});
+    EXPECT_EQ(value_of(on_origin), drafts.at(path));
+  }
+  // No temporary file of a stopped batch or undo stays behind.
+  EXPECT_EQ(git_.git(repo_, {"ls-files", "--others", "--exclude-standard"}), "");
   EXPECT_FALSE(fs::exists(repo_ / ".git/tolvane-save"));
   if (!home_.empty()) {
     // The home repository around the link: its branch, files and index as they were.
@@ -284,9 +336,11 @@
     {"foreign_lock_at_stage", Step::stage, {"add", GitFault::locked}, Around::foreign_lock},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultsTest, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_with_hook" : "");
+                           return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_with_hook" : "") +
+                                  (std::get<2>(info.param) ? "_with_new_file" : "");
                          });
 
 }  // namespace
